The back key tests can miss faults they exist to catch. When a dialog wrongly replaces the scene instead of just closing, the table test looks at the screen beneath after it may have been destroyed, so the result is unreliable. It also does not check that a closed dialog gives the key back to that screen. Nothing covers one dialog above another, or a dialog above KelHint, KelAnswer or KelLocalizeList. Please make these tests fail dependably on such faults and cover those situations. The existing checks should stay, and the game itself should not change.

The table test opens a host screen, lays a dialog over it, presses the key at the given times and then checks the result. For a case with no destination, the last check is `host->isRunning()`, with the message that the screen beneath stays. That check separates a dialog that closes from a dialog that leaves the whole scene, because `dialog->isRunning()` is false in both situations.

The trouble is how the loop keeps `host`. It is a plain `eng::Node*` from `openHost()`, while the dialog right below it is kept in an `eng::RefPtr`. In this engine the parent owns its children and a created object otherwise belongs only to the frame's release pool. Once the scene is replaced, probably nothing holds the host any more, and it is destroyed.

So the check is sound only while it passes. Suppose a dialog handles the key by replacing the scene, although its case has no destination. The step expects `staysOpen` to be false, `dialog->isRunning()` is false, and `behind` is 0, so everything up to that point passes. Then `host->isRunning()` reads freed memory. It may return a stale true and hide the fault, or it may crash without a useful message.

With the host held in a `RefPtr`, the same faulty dialog gives a defined answer. The host leaves with its scene but stays alive until the loop body ends, so `isRunning()` returns false and the check fails with its own message. For a correct dialog nothing differs, since the host is still running under either form.

I hold the reference at the call and leave the return type of `openHost()` alone. Returning a `RefPtr` would force every caller to change, because `RefPtr` has no implicit conversion back to a raw pointer. The places that need the guarantee are those that read the host after a key press, and holding a `RefPtr` locally is already how this test keeps its dialog.

The table has a second gap. After the steps of a case without a destination it only asserts that `behind` is 0 and that the host is still running, which a dialog also satisfies if it closes visibly but leaves behind something that still swallows the key. The player would then have a screen whose back key does nothing. One more press at the end of each case without a destination settles this, and the expected count follows from the last step's `staysOpen`.

As an example, take a dialog with a single step of 0.1 s and `staysOpen` false. Today the test presses once, sees the dialog gone and `behind` at 0, and finishes. Now it presses again and expects `behind` to be 1. For a dialog whose last step has `staysOpen` true, the extra press must still leave `behind` at 0, because the dialog is still in front.

For cases that do open a screen I add no extra press. The host is no longer the running screen there, and the screen that arrived may have its own idea of what the key does. The existing `arrivedAt` check stays as it is in that branch.

The name of the table test promises that only the front-most dialog acts, yet each case lays one dialog over the host. I add a test with `KelConfirmPlayFirst` at z-order 1004 and `BlxConfirmReset` at 1005. The first press must close the upper one and leave the lower one running, the second must close the lower one, and only the third may raise `behind` to 1. A handler that closed every open dialog at once would fail on the first press.

The other stacking situation is a front dialog that offers no way out. I put `KelModalCannotPlay` over `KelConfirmPlayFirst` and press twice: both must still be running and `behind` must be 0. After the upper dialog is taken away, one press must close the lower one. That shows the lower dialog was able to react all along and had simply been shielded.

In both stacking tests I add the dialogs in ascending z-order, so the upper one is also the one added last. The dispatcher's contract is that the key goes to the front-most running node that asked for it, and this arrangement agrees with that contract. It does not separate drawing order from order of arrival, which would be a question for a test of the dispatcher itself.

The counting host is a good probe, but it is not a real screen. The full-screen test presses the key on `KelHint`, `KelAnswer` and `KelLocalizeList` with nothing above them. A new test opens each of them, lays `KelConfirmPlayFirst` over the running layer and presses once: the dialog must be gone and `opened` must be empty. The next press must open the expected destination exactly once. With `KelHint`, for instance, `opened` is empty after the first press and `opened["KelHintAnswerList"]` is 1 after the second.

Both screen tests need the same three pairs of screen and destination, so I move the small struct and its array out of the existing test to the level of the other table types. I keep the existing test rather than folding the dialog into its loop, because a screen that never had a dialog over it is a separate situation and that check should not disappear.

Timing follows what the file already does: the new dialogs get 0.1 s before the first key, and two frames pass after each press that should close a dialog or open a screen, so a pending scene replacement has taken effect when the checks run. The dialogs are held in `RefPtr` as well, because their `isRunning()` is read after they have removed themselves. What these tests should pin down is that one press acts on one layer, and that the layer beneath gets the key again afterwards.

@@ -57,6 +57,17 @@
     std::function<void()> prepare;  // globals the dialog reads at its start
     std::vector<Step> steps;
     const char* opens;  // the screen its button goes to, or nullptr
+};
+
+struct Screen {
+    const char* name;
+    const char* opens;  // where its close or back button goes
+};
+
+const Screen kScreens[] = {
+    {"KelHint", "KelHintAnswerList"},
+    {"KelAnswer", "KelGame"},
+    {"KelLocalizeList", "KelSet"},
 };
 
 eng::Node* overlay(const char* name) { return ScreenRegistry::createOverlay(name); }
@@ -89,7 +100,8 @@
         SCOPED_TRACE(c.name);
         lastPageFlagForHowTo.clear();
         if (c.prepare) c.prepare();
-        eng::Node* host = openHost();
+        // Held, so that it can still be asked after a dialog wrongly replaced the scene.
+        eng::RefPtr<eng::Node> host(openHost());
         behind = 0;
         opened.clear();
         eng::RefPtr<eng::Node> dialog(c.make());
@@ -102,8 +114,14 @@
             EXPECT_EQ(dialog->isRunning(), s.staysOpen) << "after " << s.wait << " s";
         }
         EXPECT_EQ(behind, 0) << "the key reached the screen beneath";
-        if (c.opens) EXPECT_TRUE(arrivedAt(c.opens)) << app->runningLayerClass();
-        else EXPECT_TRUE(host->isRunning()) << "the screen beneath stays";
+        if (c.opens) {
+            EXPECT_TRUE(arrivedAt(c.opens)) << app->runningLayerClass();
+        } else {
+            EXPECT_TRUE(host->isRunning()) << "the screen beneath stays";
+            // A closed dialog leaves nothing that still takes the key; an open one keeps it.
+            back();
+            EXPECT_EQ(behind, c.steps.back().staysOpen ? 0 : 1) << "one more key after the last step";
+        }
         if (dialog->getParent()) dialog->removeFromParent();
     }
 }
@@ -118,6 +136,54 @@
     EXPECT_EQ(behind, 0);
     back();
     EXPECT_EQ(behind, 1);
+}
+
+// One key, one dialog: the next one down waits for its own key.
+TEST_F(DialogBackKey, ClosesStackedDialogsOneByOne) {
+    eng::RefPtr<eng::Node> host(openHost());
+    eng::RefPtr<eng::Node> lower(overlay("KelConfirmPlayFirst"));
+    eng::RefPtr<eng::Node> upper(overlay("BlxConfirmReset"));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    host->addChild(lower.get(), 1004);
+    host->addChild(upper.get(), 1005);
+    app->seconds(0.1);
+    back();
+    app->frames(2);
+    EXPECT_FALSE(upper->isRunning());
+    EXPECT_TRUE(lower->isRunning()) << "the key went through the dialog in front";
+    EXPECT_EQ(behind, 0);
+    back();
+    app->frames(2);
+    EXPECT_FALSE(lower->isRunning());
+    EXPECT_TRUE(host->isRunning());
+    EXPECT_EQ(behind, 0);
+    back();
+    EXPECT_EQ(behind, 1);
+}
+
+// A dialog without a button keeps the key from the dialog under it as well.
+TEST_F(DialogBackKey, StopsAtADialogWithoutAButton) {
+    eng::RefPtr<eng::Node> host(openHost());
+    eng::RefPtr<eng::Node> lower(overlay("KelConfirmPlayFirst"));
+    eng::RefPtr<eng::Node> upper(overlay("KelModalCannotPlay"));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    host->addChild(lower.get(), 1004);
+    host->addChild(upper.get(), 1005);
+    app->seconds(0.1);
+    for (int press = 1; press <= 2; ++press) {
+        back();
+        app->frames(2);
+        EXPECT_TRUE(upper->isRunning()) << "press " << press;
+        EXPECT_TRUE(lower->isRunning()) << "press " << press;
+    }
+    upper->removeFromParent();
+    app->frames(1);
+    back();
+    app->frames(2);
+    EXPECT_FALSE(lower->isRunning()) << "uncovered, it takes the key again";
+    EXPECT_EQ(behind, 0);
 }
 
 TEST_F(DialogBackKey, ClosesTheReviewRequestOnlyThroughItsOk) {
@@ -141,16 +207,7 @@
 
 // Full screens with a close or back button take the key as that button.
 TEST_F(DialogBackKey, ScreensLeaveThroughTheirOwnCloseButton) {
-    struct Screen {
-        const char* name;
-        const char* opens;
-    };
-    const Screen screens[] = {
-        {"KelHint", "KelHintAnswerList"},
-        {"KelAnswer", "KelGame"},
-        {"KelLocalizeList", "KelSet"},
-    };
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         open(s.name);
         opened.clear();
@@ -171,4 +228,24 @@
     }
 }
 
+// The same screens under a dialog: the first key is the dialog's, the second the screen's.
+TEST_F(DialogBackKey, ScreensStayWhileADialogCoversThem) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        open(s.name);
+        eng::RefPtr<eng::Node> dialog(overlay("KelConfirmPlayFirst"));
+        ASSERT_TRUE(dialog);
+        layer()->addChild(dialog.get(), 100000);
+        app->seconds(0.1);
+        opened.clear();
+        back();
+        app->frames(2);
+        EXPECT_FALSE(dialog->isRunning());
+        EXPECT_TRUE(opened.empty()) << "the key reached the screen beneath";
+        back();
+        app->frames(2);
+        EXPECT_EQ(opened[s.opens], 1);
+    }
+}
+
 }  // namespace
